The canned one-key SELECT test only compares the statement under test with a freshly prepared one. If both give the same wrong answer, such as a stale name or no row at all, every step still passes. Each step should also pin the name the row must have at that point, or its absence. The change to row 12 should be read back as well.

The loop runs each step's change, executes the long-lived statement for `step.Id` and stores the answer in `read`. Its one check is `EXPECT_EQ(read, fresh(step.Id))`, which is a comparison between two readers. Nothing in a `Step` says what the row should hold, so the test proves agreement, not correctness. Both readers run against the same server, so a fault in what they share, probably the server's kept tables, could mislead them in the same way.

Take the third step, where another program sets the name of `Id` 4 to 'outside'. If the kept statement and the fresh one both still answered "Part4", the present check would compare "Part4" with "Part4" and pass, although the change was missed. With the expected name in the step, "Part4" is compared with "outside" and the step fails. The delete of `Id` 4 has the same weakness in reverse: two readers that both still find "inside" agree today, whereas the new check demands "none".

The expected values follow from the order of the changes. The row of `Id` 4 goes from "Part4" to "outside", "inside", gone, "back" and finally "end". `Id` 9 becomes "other", and `Id` 40 appears as "new" and is then deleted. The first value depends on how the table is filled before the steps, and "none" has to be the text the `row` helper gives for a missing row; both are worth checking against the code above the table. The update of `Id` 12 to 'last' is followed by a read of `Id` 4, which must still be "back". That case is useful because a change to another row must not disturb the answer, but the steps never go on to read row 12 itself. One more step with an empty change reads it and expects "last", so the same prepared statement also has to move to a different key with no change in between.

I put the expected name in the `Step` table rather than computing it in the loop. A computed value would need a small model of the table inside the test, and that model could be wrong too. A literal beside each change lets a reader check the sequence by eye. I also keep the comparison with `fresh`, because it states a separate promise: the canned statement answers as a newly prepared one does. With both checks, a failure is easier to place. If only the expected name differs, both readers are wrong; if the comparison with `fresh` fails too, the two disagree.

The new check uses the stored `read`, so it adds no execution of the statement under test, and `fresh` still runs after that read. The existing steps keep their order, their changes and their keys. `EXPECT_EQ` compares a `std::string` with a `const char*` by content, so the member can be a plain literal like `Change`. The trace line already names the change and the `Id`, which is enough to identify a failing step, except that the first two steps share the same line.

@@ -191,25 +191,31 @@
         bool OtherProgram;   // the change runs in another program, else in another session
         const char* Change;  // empty for none
         int32_t Id;          // the row then read
+        const char* Name;    // the Name it must have, "none" when there is no such row
     };
     const Step steps[] = {
-        {false, "", 4},  // the first execution finds the way of one key, the next ones take it
-        {false, "", 4},
-        {true, "UPDATE Keyed SET Name = 'outside' WHERE Id = 4", 4},
-        {false, "UPDATE Keyed SET Name = 'inside' WHERE Id = 4", 4},
-        {true, "DELETE FROM Keyed WHERE Id = 4", 4},
-        {true, "INSERT INTO Keyed (Id, Name) VALUES (4, 'back')", 4},
-        {true, "UPDATE Keyed SET Name = 'other' WHERE Id = 9", 9},
-        {false, "INSERT INTO Keyed (Id, Name) VALUES (40, 'new')", 40},
-        {true, "DELETE FROM Keyed WHERE Id = 40", 40},
-        {true, "UPDATE Keyed SET Name = 'last' WHERE Id = 12", 4},
-        {false, "UPDATE Keyed SET Name = 'end' WHERE Id = 4", 4},
+        // The first execution finds the way of one key, the next ones take it.
+        {false, "", 4, "Part4"},
+        {false, "", 4, "Part4"},
+        {true, "UPDATE Keyed SET Name = 'outside' WHERE Id = 4", 4, "outside"},
+        {false, "UPDATE Keyed SET Name = 'inside' WHERE Id = 4", 4, "inside"},
+        {true, "DELETE FROM Keyed WHERE Id = 4", 4, "none"},
+        {true, "INSERT INTO Keyed (Id, Name) VALUES (4, 'back')", 4, "back"},
+        {true, "UPDATE Keyed SET Name = 'other' WHERE Id = 9", 9, "other"},
+        {false, "INSERT INTO Keyed (Id, Name) VALUES (40, 'new')", 40, "new"},
+        {true, "DELETE FROM Keyed WHERE Id = 40", 40, "none"},
+        // A change of another row leaves the answer alone; that row is read next.
+        {true, "UPDATE Keyed SET Name = 'last' WHERE Id = 12", 4, "back"},
+        {false, "", 12, "last"},
+        {false, "UPDATE Keyed SET Name = 'end' WHERE Id = 4", 4, "end"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.Change) + ", then Id " + std::to_string(step.Id));
         if (*step.Change != 0 && step.OtherProgram) OtherProgramRuns(step.Change, 1);
         if (*step.Change != 0 && !step.OtherProgram) Names(*otherDatabase, step.Change);
         const std::string read = row(*statement, step.Id);
+        // The two statements could agree on a stale row: the Name is checked too.
+        EXPECT_EQ(read, step.Name);
         EXPECT_EQ(read, fresh(step.Id));
     }
     statement.reset();
